ReadRecordsFile already allows for a records file that a spreadsheet has saved again, but only for the byte-order mark. Many spreadsheets also write semicolons or tabs between the fields instead of commas, depending on the locale or the chosen format. Such a file is refused today with the "not a records file" error, although its records are intact. Please make records files separated by semicolons or tabs readable as well, with commas, semicolons and tabs inside a field's text preserved. Comma-separated files must read as before, and a first line that is no records header must still be refused.

ReadRecordsFile removes a leading byte-order mark because a spreadsheet may have saved the file again, and then it passes the bytes straight to ParseCsv. ParseCsv splits at commas, which is what the program itself writes. A spreadsheet that adds the mark may just as well use the list separator of its locale, often a semicolon, or a tab when the user picks a tab-delimited format. The present code handles the first habit and not the second.

The failure happens at the header check. If the first line is time;channel;port and so on, ParseCsv finds no comma and returns one field holding the whole line. IsRecordsHeader requires row.size() to be at least first.size(), and the first header has 14 columns, so a row of size 1 fails. The function then sets the error to the path plus kNotRecordsFile and returns nothing. The records search reads files through this function too, so such a day file is probably missing from the statistics as well.

The separator has to be known before parsing, and the first line is enough to decide it. A records header has several columns, so a comma-separated one always contains a comma. I therefore keep the comma whenever the first line holds one, and look for a semicolon and then a tab only when it does not. Every file with a header that is accepted today has a comma in that line, so none of them can take the new path. ParseCsv gives no row for blank lines, so the detection passes over line breaks at the start in the same way.

For the splitting itself, I do not want a second CSV parser here, because quoting, doubled quotes and line breaks inside quotes are ParseCsv's business. Simply replacing each semicolon with a comma would be wrong: an unquoted comma in a message would become a separator, and a quoted semicolon would come back as a comma. Exchanging the two characters throughout the text avoids both faults. The real separators become commas for ParseCsv, the commas in the text become harmless semicolons, and the same exchange on each parsed field restores what the field held.

Take the fragment auto;"a;b";x,y from a semicolon-separated row. Under the present lines ParseCsv splits it at its one comma, which lies inside the last field, so the pieces are useless even if the header had passed. With the exchange, ParseCsv receives auto,"a,b",x;y and returns auto, then a,b, then x;y. Exchanging again gives auto, a;b and x,y, which are the three fields that the spreadsheet saved. A tab works the same way, and a tab inside a quoted field is restored too.

A file that is not a records file still has to be refused. A first line of a;b;c is now split into three fields, but three are fewer than the header needs, so the caller gets the same kNotRecordsFile error. A longer semicolon-separated line with other column names fails the comparison with the header's names. An empty file still gives no rows and returns an empty RecordsFile.

Memory deserves some care, since the raw text is deliberately released before the records are built. I move read.bytes into the parsing function, where the exchange works in place and never changes the length. The parameter is destroyed once the call is over, so the text is still gone before the records are built, and the explicit reset of read.bytes is no longer needed. For comma-separated files the exchange is skipped, so they cost only the look at the first line.

A test should save the same records with commas, semicolons and tabs, and expect equal Records and SkippedRows from all three. One message should contain a comma, a quoted semicolon and a quoted tab, because that is where a plain replacement would go wrong. Further cases should cover a byte-order mark before a semicolon-separated header, and a semicolon-separated file with foreign column names, which must still give the kNotRecordsFile error. The callers need no change, because the signature and the error text stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns chip records into production figures. Add sends records of a production operation into
  * per-channel, total and per-hour counts, and other operations into counts by operation name.
- * ReadRecordsFile reads a whole CSV records file after checking its header, and DayFigures gathers
- * one day's records through FindRecords. FiguresText writes the figures as fixed-width lines.
+ * ReadRecordsFile reads a whole CSV records file, separated by commas, semicolons or tabs, after
+ * checking its header, and DayFigures gathers one day's records through FindRecords. FiguresText
+ * writes the figures as fixed-width lines.
  */
 #include "app/ProductionStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/RecordsSearch.h"
 #include "kit/RegularFile.h"
@@ -35,6 +38,44 @@
     // header with extra columns added after it still matches.
     static const std::vector<std::string> first = ParseCsv(kFirstRecordHeader).front();
     return row.size() >= first.size() && std::equal(first.begin(), first.end(), row.begin());
+}
+
+// The character between the fields of a records file: the comma the program writes, or the
+// semicolon or tab a spreadsheet may save in its place.
+char SeparatorOf(std::string_view text) {
+    // Blank lines give no row, so those at the start are passed over here too.
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // A header has several columns, so one separated by commas always holds a comma.
+    if (line.find(',') != std::string_view::npos) return ',';
+    for (const char separator : {';', '\t'})
+        if (line.find(separator) != std::string_view::npos) return separator;
+    return ',';
+}
+
+// Puts a comma for every separator and a separator for every comma; done twice, it gives the text
+// back as it was.
+void ExchangeWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// The rows of a records file's text, whichever separator it was saved with.
+std::vector<std::vector<std::string>> ParseRows(std::string text) {
+    const char separator = SeparatorOf(text);
+    if (separator == ',') return ParseCsv(text);
+    // ParseCsv splits at commas. The exchange makes the separators commas and keeps the commas
+    // within the fields apart from them; the second one restores each field's own text.
+    ExchangeWithComma(text, separator);
+    std::vector<std::vector<std::string>> rows = ParseCsv(text);
+    for (std::vector<std::string>& row : rows)
+        for (std::string& field : row) ExchangeWithComma(field, separator);
+    return rows;
 }
 
 void Count(YieldFigures& figures, bool good) { ++(good ? figures.Good : figures.Failed); }
@@ -84,9 +125,8 @@
     RecordsFile file;
     // A file saved again by a spreadsheet may start with a byte-order mark.
     if (read.bytes.starts_with("\xEF\xBB\xBF")) read.bytes.erase(0, 3);
-    const std::vector<std::vector<std::string>> rows = ParseCsv(read.bytes);
-    // The raw text is released before the records are built from the rows.
-    read.bytes = {};
+    // The raw text is handed over, so it is released before the records are built from the rows.
+    const std::vector<std::vector<std::string>> rows = ParseRows(std::move(read.bytes));
     if (rows.empty()) return file;  // an empty file holds no record to misread
     if (!IsRecordsHeader(rows.front())) {
         error = path + kNotRecordsFile;
